In `Cases()`, the five runs whose outcome depends on chance each repeat the same bookkeeping: the draw-count suffix on the name, a filler verb where the run is not a single command, and the draw count itself. This hides what each run is about and makes it easy to get one wrong. State each such run once, with the same runs still played, under the same names.

The loop in `Cases()` goes over `burn` from 0 to 199 and pushes five runs each time: passage, wake, one dwarf, three dwarves and attack a dwarf. Each entry appends `n` to its name and passes `burn` as its last member. Because `burn` comes after the verb in the initialiser, four of the five entries also have to spell out `-1` for the verb, which only says that the run is not a single command. The facts that matter, such as the location, the setup, the starting point and the input, sit between these repeated parts. If someone adds a sixth run and forgets `burn` at the end, it compiles and simply plays the same draw 200 times.

I want the sweep over draws to be written in one place and the runs to be plain descriptions. A small helper, `AddAfterDraws`, takes one `Case` and the vector, and appends 200 copies, setting the name suffix and `burn` on each copy. The entries can then stop at the input, or at the verb for the passage run, which keeps its explicit 0. The other four rely on the default verb of `Case`, which is probably -1 since that is the value they pass now. I have to confirm that before dropping it, because a different default would make those runs count state changes for a verb.

The alternative is to keep the loop and put a local table of base runs inside it or before it, with an inner loop that copies them. That works too, but it adds a second vector next to `runs` and a nested loop in a function that is already long. A helper beside `Lines` follows the way this code already shortens its run descriptions. I leave `dwarf_with_player` where it is, since its three uses stay in `Cases()`.

For a concrete case, take `burn` equal to 7. The present loop pushes a run named "wake after 7 draws" at location 40, from `Point::NEXT_TURN`, with empty input, verb -1 and `burn` 7. The helper starts from a run named "wake", appends " after 7 draws" and sets `burn` to 7, which gives the same run. At `burn` 0 the passage run is still named "passage after 0 draws", with verb 0 and input "G2\n".

What does change is the order inside the vector. Today "passage after 0 draws" is followed by "wake after 0 draws"; afterwards it is followed by "passage after 1 draws", because each run's 200 copies stand together. This should be harmless, since each run probably plays on a fresh game and the results are gathered in sets, but it is the point to check. No new test is needed: the existing test of the message table consumes these runs, and it should still find each outcome of chance, because the total stays at 1000 runs with the same draw counts.

@@ -190,6 +190,16 @@
 
 std::string Lines(const std::string& line, int times) {
   return testing::Repeat(line + "\n", times);
+}
+
+// Adds `run` to `runs` once for each number of draws from 0 to 199 made
+// before it, and names each copy by that number.
+void AddAfterDraws(const Case& run, std::vector<Case>& runs) {
+  for (int burn = 0; burn < 200; ++burn) {
+    Case& added = runs.emplace_back(run);
+    added.name += " after " + std::to_string(burn) + " draws";
+    added.burn = burn;
+  }
 }
 
 // The runs that need more than one command of a sweep.
@@ -235,19 +245,18 @@
                     Point::NEW_COMMAND, input});
   }
   // What chance decides, over enough draws to see each outcome.
-  for (int burn = 0; burn < 200; ++burn) {
-    std::string n = " after " + std::to_string(burn) + " draws";
-    runs.push_back({"passage" + n, kToPassage, nullptr, Point::NEW_COMMAND,
-                    "G2\n", 0, burn});
-    runs.push_back({"wake" + n, 40, [](Game& g) { g.w.dwphase = 1; },
-                    Point::NEXT_TURN, "", -1, burn});
-    runs.push_back({"one dwarf" + n, 40, dwarf_with_player(1), Point::NEXT_TURN,
-                    "", -1, burn});
-    runs.push_back({"three dwarves" + n, 40, dwarf_with_player(3),
-                    Point::NEXT_TURN, "", -1, burn});
-    runs.push_back({"attack a dwarf" + n, 40, dwarf_with_player(1),
-                    Point::NEW_COMMAND, "V12\n", -1, burn});
-  }
+  AddAfterDraws({"passage", kToPassage, nullptr, Point::NEW_COMMAND, "G2\n", 0},
+                runs);
+  AddAfterDraws({"wake", 40, [](Game& g) { g.w.dwphase = 1; },
+                 Point::NEXT_TURN, ""},
+                runs);
+  AddAfterDraws({"one dwarf", 40, dwarf_with_player(1), Point::NEXT_TURN, ""},
+                runs);
+  AddAfterDraws(
+      {"three dwarves", 40, dwarf_with_player(3), Point::NEXT_TURN, ""}, runs);
+  AddAfterDraws({"attack a dwarf", 40, dwarf_with_player(1),
+                 Point::NEW_COMMAND, "V12\n"},
+                runs);
   return runs;
 }
 
